Looking up the recorded files of an old directory is fast only when the directory line ends in "\". For an empty line, or one that stops short of a final "\", the lookup still walks the file list line by line. When nothing matches, that walk runs to the end of the list, and this repeats for each such directory. On a drive with a very large file list that is wasted work. Please make these directory lines benefit from the directory index as well. The run located for any directory line must stay exactly what it is today.

The `locate` function treats directory lines in two ways. A line ending in "\" goes to `m_lastRun`, which maps a directory part to its last run, and the `previous` links lead from there to the earlier runs. A line that is empty or ends in anything else takes the other branch, which calls `LiesDirectlyIn` on `m_files[i]` from `from` onwards until a line matches or the list ends.

That second branch is the weak spot. If no recorded file lies in the directory, the branch reads every line from `from` to `m_files.size()` before it gives up. The caller enters a directory and then asks `isOld` about its names, so this cost probably comes up once for each such directory line. The class is meant to make a directory without files cost a lookup and not a pass over the list, and this branch misses that goal.

The comment in the branch says that no index key stands for such a line. That is true of the line as a whole, but its directory part can be a key. `LiesDirectlyIn` demands that the file line begins with the directory line and holds no "\" from `directory.size()` on. The last "\" of a matching file line therefore lies inside the directory line, and it is the last "\" there too. So `DirectoryPart` gives the same text for both, and only runs indexed under that text can hold a match.

The empty directory line is simpler still. Lying directly in it means holding no "\" at all, and the constructor computes an empty key for exactly those lines. A run under the empty key is already the whole answer, so an empty line can use the same loop as a line ending in "\". The test that separates the two cases becomes whether the directory part is as long as the directory line. I note the empty key beside the constructor's loop, because `locate` now relies on it.

A line that goes on after its last "\" needs one more step. For `C:\work` the part is `C:\`, and a run under `C:\` can hold `C:\a.txt` as well as `C:\work.log`. Only the second begins with the directory line, so the result can be a piece of a run, and some runs hold no such piece. I add a helper, `FirstLinesWith`, that takes a range of lines and returns the first consecutive ones that begin with a given text. It need not look for a further "\", since the shared directory part already rules one out. `LiesDirectlyIn` then has no job left in `locate`, so the helper takes its place.

Order matters here. The present search returns the first match at or after `from`, whereas the `previous` links go from the last run to the first. I collect the run numbers in a small vector while following the links and then try them in reverse, which is list order. The alternative is to search each run while going backwards and keep the latest hit, which saves the vector. However, it reads the text of every candidate run even when the first one in the list has the match, so I prefer the vector.

The boundaries need the same care as in the existing loop. Following the links stops at the first run whose `end` is not greater than `from`, because all earlier runs end before that one. The run that contains `from` may begin before it, so its range starts at `std::max` of the run's `begin` and `from`. At the other end, a piece cannot continue past its run, because the next line has a different directory part and cannot lie directly in the directory. The `end` found inside the run is therefore the `end` that the present search reaches.

Take a list with `C:\a.txt` at index 0, `C:\work\b.txt` at 1, `C:\work\c.txt` at 2 and `C:\work.log` at 3, and the directory line `C:\work` with `from` at 0. Today line 0 fails because it does not begin with the directory line, and lines 1 and 2 fail because a "\" follows at position 7. Line 3 matches, so `m_begin` is 3 and `m_end` is 4. With the index, the part `C:\` has the runs [0, 1) and [3, 4). The first holds no match, the second gives 3 and 4 again, and lines 1 and 2 are not compared at all.

With the directory line `D:\none` on the same list, the present branch tests all four lines and returns with `m_begin` and `m_end` at 0. Under the new lines the key `D:\` is absent from the index, so the vector stays empty and both members keep the same 0 without any file line being searched.

Another option is to index a file line under every prefix that a directory line could have. That would enlarge the index for all drive blocks to serve an unusual form of line, and the directory part already narrows the search enough. The remaining cost is a scan of the lines directly under the shared parent, plus following its links. If a parent has many scattered runs, a match close to `from` can cost more than it does now, but lines ending in "\" already pay for those links in the same way.

The results must not move, and that includes the odd ones. `C:\work` matches `C:\work.log` today because the rule is purely textual, and it must go on doing so. This work concerns how the run is found, not what counts as lying in a directory, so I leave that rule alone.

A test should compare `runBegin` and `runEnd` with a plain forward search over a list with scattered runs. It should cover an empty directory line with and without lines that hold no "\", a line without a final "\" whose match sits in a later run, and one whose `from` falls inside a run. A directory whose part is in the index but whose text begins no line should give an empty run.

@@ -1,6 +1,7 @@
 #include "changes/old_file_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -9,16 +10,32 @@
 // Runs up to this size are compared line by line; larger ones get a hash set of their names.
 constexpr std::size_t kLinearRun = 16;
 
-// The directory part of a file line: everything up to and including its last "\" (empty without one).
+// The directory part of a file or directory line: everything up to and including its last "\" (empty without
+// one). A directory line that ends in "\" is its own directory part.
 std::string_view DirectoryPart(std::string_view line)
 {
     const auto cut = line.rfind('\\');
     return cut == std::string_view::npos ? std::string_view() : line.substr(0, cut + 1);
 }
 
-bool LiesDirectlyIn(std::string_view line, std::string_view directory)
+// Consecutive lines of the file list, as indexes: [begin, end).
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first consecutive lines within `lines` that begin with `text`; an empty range when none does.
+LineRange FirstLinesWith(const LineStore& files, LineRange lines, std::string_view text)
 {
-    return line.starts_with(directory) && line.find('\\', directory.size()) == std::string_view::npos;
+    std::size_t begin = lines.begin;
+    while (begin < lines.end && !files[begin].starts_with(text)) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < lines.end && files[end].starts_with(text)) {
+        ++end;
+    }
+    return LineRange{begin, end};
 }
 
 std::string_view TrimTrailingSpaces(std::string_view text)
@@ -39,6 +56,8 @@
 OldFileIndex::OldFileIndex(const LineStore& files) : m_files(files)
 {
     static_assert(kNone == StringIndex<RunKey>::kAbsent);
+    // Lines without a "\" form runs as well, under the empty directory part: locate() looks there for the files
+    // of an empty directory line.
     std::string_view previous;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string_view key = DirectoryPart(files[i]);
@@ -74,25 +93,32 @@
 void OldFileIndex::locate(std::string_view directory, std::size_t from)
 {
     m_begin = m_end = 0;
-    if (directory.empty() || directory.back() != '\\') {
-        // Not a directory line as BEFORE files write them: no index key stands for it, so search the list.
-        std::size_t i = from;
-        while (i < m_files.size() && !LiesDirectlyIn(m_files[i], directory)) {
-            ++i;
+    // A file line that lies directly in the directory begins with the directory line and holds no further "\",
+    // so the two share their directory part: only the runs indexed under that part can hold such lines.
+    const std::string_view part = DirectoryPart(directory);
+    if (part.size() != directory.size()) {
+        // Not a directory line as BEFORE files write them: it goes on after its last "\", so a run of its part
+        // may hold other lines too, or only others. The index links the runs from last to first; they are
+        // searched in list order, so that the first match at or after `from` wins.
+        std::vector<std::uint32_t> candidates;
+        for (std::uint32_t run = m_lastRun.find(part); run != kNone && m_runs[run].end > from;
+             run = m_runs[run].previous) {
+            candidates.push_back(run);
         }
-        if (i == m_files.size()) {
-            return;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            const Run& run = m_runs[*it];
+            const LineRange lines =
+                FirstLinesWith(m_files, LineRange{std::max(run.begin, from), run.end}, directory);
+            if (lines.begin != lines.end) {
+                m_begin = lines.begin;
+                m_end = lines.end;
+                return;
+            }
         }
-        std::size_t end = i + 1;
-        while (end < m_files.size() && LiesDirectlyIn(m_files[end], directory)) {
-            ++end;
-        }
-        m_begin = i;
-        m_end = end;
         return;
     }
-    // For a line ending in "\", lying directly in it means having it as directory part: the first of its runs
-    // that ends after `from`.
+    // For an empty line or one ending in "\", lying directly in it means having it as directory part: the first
+    // of its runs that ends after `from`.
     const Run* found = nullptr;
     for (std::uint32_t run = m_lastRun.find(directory); run != kNone && m_runs[run].end > from;
          run = m_runs[run].previous) {
